De-emphasis does full work on digital silence. Once the sound in a pre-emphasised track has stopped and the filter has died away, the zero samples that follow are still multiplied, rounded and written back one at a time, only to come out as the zeros they were. The same happens to the silence before a track's first sound. We want such stretches passed over at next to no cost, wherever they fall in the samples given. The output must stay exactly as it is today, including the filter's decay after a sound ends and sound fed in pieces.

DeemphasisFilter::Apply treats every sample alike. For each one it computes kGain * (in - kZero * channel.in) + kPole * channel.out, compares the result with kTiny, stores the new state and writes the value back through ToSample, which clamps it and calls std::lround. That is right for sound, but for a run of zeros it is mostly wasted effort. If channel.in and channel.out are both 0 and the input is 0, the output is 0 and the state is still 0 afterwards.

The filter really does reach that state, and not just after a Reset. An output smaller in size than kTiny is replaced by exactly 0, so the recursion ends instead of creeping towards zero forever. The existing comment gives denormal numbers as the reason, but the same line also means that the state is exactly zero a short while after the sound stops. From there on, passing over zeros is an exact equivalent of filtering them, not an approximation.

I have to be careful about when the shortcut applies. Take a left sample of 1000 on a fresh filter, followed by zeros. kGain is about 0.4584, so the left outputs are 458, then 209, then 128, and so on down. Skipping as soon as the input is zero would leave 0 where 209 belongs. The condition therefore has to look at the state as well as the samples. In this example the left state falls below kTiny after a little over a hundred zero frames. Today the loop goes on calculating after that point; with the new code the remaining zeros are only scanned.

It is tempting to stop sooner, because the rounded output is already 0 once the state is below one half. I don't want that. A leftover of 0.4 still adds to the next sound and can tip its rounding, so the output could differ by one step. Keeping kTiny as the only threshold means that the results stay the same sample for sample. I extend its comment, because the constant now matters for a second reason.

The check belongs inside the loop and not once at the start of a call. A single call can hold the end of a sound, its decay and then silence, or silence with a sound after it. A play probably hands over about 50 ms at a time, so a test of the whole buffer would miss many of these cases. So before each frame I ask whether both channels are at rest, and only then look for the next nonzero sample. While the left channel carries sound, that question usually ends at its first comparison, so ordinary music pays very little for it.

Samples are interleaved, so the skip must cover whole frames. With 0, 0, 0, 5 on a filter at rest, the first nonzero sample is at index 3, which is the right half of the second frame. SilentSamples rounds 3 down to 2, and the second frame is filtered in full: the left gives 0 and the right gives 2, because 5 times kGain is about 2.29. The present loop gives the same. Going frame by frame also lets the inner loop run over channels_ directly. It cannot run past the end, since SamplesIn returns a multiple of kChannels.

The other edges are simple. A count of zero never enters the loop. If the rest of the buffer is silent, the index reaches count and the loop stops before it reads another sample. The state is untouched by a skip, and it was zero already, so the next call continues exactly as it would have done. The class needs no new member and callers have nothing to change.

A test should compare Apply with a plain sample-by-sample version of the same formula, on input that has leading zeros, a sound in one channel only, a gap of a few hundred zero frames and then more sound. It should run that input both at once and split at awkward points, such as in the middle of the decay and in the middle of the gap, and require equal samples every time. The speed itself is not something I would assert in a test.

@@ -19,7 +19,9 @@
 constexpr double kZero = 0.1590835;
 constexpr double kGain = (1 - kPole) / (1 - kZero);
 // Below this a decaying state is silence: it is dropped before it becomes
-// a denormal number, which is slow to compute with.
+// a denormal number, which is slow to compute with. The drop also brings
+// the filter to rest (a state of exactly zero) soon after a sound ends, and
+// a filter at rest passes over silence.
 constexpr double kTiny = 1e-20;
 
 std::int16_t ToSample(double value) {
@@ -28,18 +30,40 @@
   return static_cast<std::int16_t>(std::lround(std::clamp(value, kLow, kHigh)));
 }
 
+// How many of the `count` samples come before the first frame with sound in
+// either channel: always whole frames.
+std::size_t SilentSamples(const std::int16_t* samples, std::size_t count) {
+  const std::int16_t* const sound =
+      std::find_if(samples, samples + count, [](std::int16_t sample) { return sample != 0; });
+  const std::size_t silent = static_cast<std::size_t>(sound - samples);
+  return silent - silent % audio::kChannels;
+}
+
 }  // namespace
 
 void DeemphasisFilter::Apply(std::int16_t* samples, SampleFrames frames) {
   const std::size_t count = audio::SamplesIn(frames);
-  for (std::size_t i = 0; i < count; ++i) {
-    Channel& channel = channels_[i % audio::kChannels];
-    const double in = samples[i];
-    double out = kGain * (in - kZero * channel.in) + kPole * channel.out;
-    if (std::abs(out) < kTiny) out = 0;
-    channel.in = in;
-    channel.out = out;
-    samples[i] = ToSample(out);
+  // At rest the filter turns silence into silence and stays at rest, so
+  // skipping it leaves the samples and the state as filtering would.
+  const auto at_rest = [this] {
+    return std::all_of(channels_.begin(), channels_.end(),
+                       [](const Channel& channel) { return channel.in == 0 && channel.out == 0; });
+  };
+  std::size_t i = 0;
+  while (i < count) {
+    if (at_rest()) {
+      i += SilentSamples(samples + i, count - i);
+      if (i == count) break;
+    }
+    for (Channel& channel : channels_) {
+      std::int16_t& sample = samples[i++];
+      const double in = sample;
+      double out = kGain * (in - kZero * channel.in) + kPole * channel.out;
+      if (std::abs(out) < kTiny) out = 0;
+      channel.in = in;
+      channel.out = out;
+      sample = ToSample(out);
+    }
   }
 }
 
